The manufacturer dialog tests stop as soon as a lookup has filled the pane. They do not check that fetched data reaches the database when the user saves, for a new or an already stored manufacturer, or what a second lookup does to fields that the first one filled. The late-answer test tries a single stored row, without the replace option, and ignores the prefix table. An answer that breaks off midway is not tried either. Please cover these cases, because a mistake there would silently lose or overwrite catalogue data.

The lookup is the part of this dialog where data that the user did not type and the catalogue does not hold enters the pane. The present test for a filled pane ends with a count of `sorvanite_manufacturers` that must still be 3, so it proves that the lookup alone adds no row. It does not go on to press Save. A defect that shows fetched values but drops them on the way to the table would go unnoticed there.

The late-answer test has a related weakness. It switches the pane to one stored manufacturer from inside `beforeAnswer`, takes a snapshot with `paneFields()` and compares the pane with that snapshot once the lookup has ended. It does not touch `overloadDataEdit`, so the more destructive mode is not exercised. It also compares only the text fields, although the answer built from `fullData` carries a prefix as well.

I turn that test into a data-driven one with three rows. Two of them use the stored row with id 3, once with and once without replacing. The third uses the row with id 1, with replacing on. That row has two stored prefixes, so the test can expect `4547366/EAN` and `1234/ISSN` to survive. If a late answer were wrongly applied, its prefix `4000001` would show up in this comparison.

The snapshot check becomes stricter too. Today it only asks that the snapshot starts with a certain name. I compare it with the whole row as the database holds it, read by a small helper, `storedFields()`, that joins the columns in the same order as `paneFields()`. This proves that the callback ran, that the pane really moved to the wanted row, and that it shows all of that row before the answer arrives.

`storedFields()` uses `CONCAT_WS`, which skips NULL values. For a test this is the helpful direction: a field wrongly stored as NULL loses its separator, the text gets shorter and the comparison fails. An empty string keeps its place between two separators, so a row with empty contact fields still lines up with the pane.

For saving I add one test with four data rows: a new and a stored manufacturer, each with and without replacing. The test inserts its own stored row with id 4 instead of borrowing one from the common set, because I want some fields filled and others empty. The row has a street, number, city, postal code and box, but no country and no contact data.

Take the stored case without replacing. Before the lookup the row reads `Found Records|Own Street|5|12|Own City|3|||||`. Afterwards the pane must read `Found Records|Own Street|5|12|Own City|3|Server Land|` followed by the server's contact data, and after Save the row with id 4 must hold the same text. With the present tests, a save that forgot the fetched country would pass, since none of the lookup checks I am extending compares a saved row. With the new test it fails on the comparison of the saved row.

With replacing on, the same row must become `Found|Server Street|7|4711|Server City|99|Server Land|` and the contact data. The name changes as well, so this case also shows that the save updates the row by its id and does not add a second one: the count stays at 4. For a new manufacturer the count goes to 5, and the row with id 4 must be exactly as it was. The dialog opens with the preset `Found`, which matches the row both under its old and under its new name. The selection after the save therefore does not depend on how the dialog treats a row that falls out of its own filter.

Before pressing Save the test checks once more that the table is untouched, by count and by content of row 4. The count alone would not be enough for a stored manufacturer, because an early update changes no count. I deliberately limit the saved comparison to the manufacturer's own row, and I expect nothing about requests that the dialog might send after saving. Whether it sends any would still have to be checked.

The second new test runs two lookups on the same entry. The first fills an otherwise empty pane under the typed name. The second brings a different name, street, city and country. Without replacing, the pane must stay at `Typed|Server Street|7|4711|Server City|0|Server Land|` plus the contact data, because fetched fields count as filled just like typed ones. With replacing, it must read `Second|Other Street|7|4711|Other City|99|Other Land|` plus the same contact data. The second answer comes from `fullData` by swapping one word, so no second block of markup has to be kept in step. Both answers carry the same prefix, and the table must list it once.

Waiting needs some care in that test. `lookupDone()` probably already holds after the first lookup, so waiting for it alone could succeed before the second one has started. I therefore wait for the request count to reach 2 first and for the end of the busy display after that. This is the order that the long-name check already uses for its second request.

For failures I add an answer that is cut off 5 bytes before its end. The body `<<<` is broken from the first character, so a reader that takes over data as it goes would still pass today. The cut answer contains a complete manufacturer before it breaks, and the pane must nevertheless keep `Typed` and the zero from the spin box. I cut with `left()` on the finished reply, so the break falls inside the closing `manuserver` tag and the text is certainly not well-formed.

The tests also need one common way to enter a name. Setting the text from code does not emit `editingFinished`, and the present tests I touch spell out both steps each time. I move them into `enterName()` and keep the explanation about the signal there. I considered a larger helper that also presses New and waits, but the tests set the street or the replace option between those steps, and the `QTRY` macros report failures best from within the test function itself. So the helper covers just the two statements that belong together.

The expected texts share their tail of website, email, phone and fax, so I keep it in a constant beside `fullData`, where anyone changing the markup will see it. No program behaviour changes. The existing checks on request counts and posted names stay as strict as they are. What the new cases pin down is that fetched data is saved exactly as shown, that a late or broken answer leaves the pane alone, and that only the replace option lets one answer overwrite another.

@@ -2,8 +2,9 @@
  * Drives the manufacturer dialog the way a user would, against a test database and a local HTTP
  * server that plays the lookup service. init() restores the same three rows, a stored consent and
  * a default reply, and a test then sets answer or beforeAnswer before it triggers a lookup.
- * Lookups run asynchronously, so a test emits editingFinished or clicks the button, waits with
- * lookupDone(), and then compares the pane, the prefix table or the posted request. The database
+ * Lookups run asynchronously, so a test calls enterName() or clicks the button, waits with
+ * lookupDone(), and then compares the pane, the prefix table, the posted request or the row that
+ * a save has stored. The database
  * object is shared by the whole run, while settings and server are rebuilt around each test.
  */
 #include "dialoganswerer.h"
@@ -49,6 +50,15 @@
     return part<QLineEdit>(dialog, name)->text();
 }
 
+// Types a name and leaves the field. Setting the text from code doesn't emit editingFinished, so it
+// is emitted here. For a new manufacturer that starts the lookup.
+void enterName(QWidget* dialog, const QString& name)
+{
+    QLineEdit* edit = part<QLineEdit>(dialog, "nameEdit");
+    edit->setText(name);
+    emit edit->editingFinished();
+}
+
 // name|street|number|postal code|city|box|country|website|email|phone|fax
 QString paneFields(QWidget* dialog)
 {
@@ -116,6 +126,9 @@
     "<street><name>Server Street</name><number>7</number></street><zip>4711</zip><city>Server City</city>"
     "<postofficebox>99</postofficebox><country>Server Land</country><website>https://server.example</website>"
     "<email>s@example</email><phone>123</phone><fax>456</fax><prefix type=\"EAN\">4000001</prefix>");
+
+// The last four fields of fullData as paneFields() gives them.
+const QString serverContacts = QStringLiteral("https://server.example|s@example|123|456");
 
 }
 
@@ -146,6 +159,11 @@
     void failedLookupChangesNothing_data();
     void failedLookupChangesNothing();
     void lookupStartsOnlyForNew();
+    void savesAfterLookup_data();
+    void savesAfterLookup();
+    void secondLookup_data();
+    void secondLookup();
+    void lateAnswerLeavesAnotherRowAlone_data();
     void lateAnswerLeavesAnotherRowAlone();
 
 private:
@@ -155,6 +173,9 @@
     bool lookupDone(QWidget* dialog);
     // The name asked for in the request with this number, counted from 0.
     QString postedName(int index) const;
+    // The manufacturer with this id as the database holds it, in the form of paneFields().
+    QString storedFields(unsigned id) const;
+    int manufacturerCount() const;
 
     // Created once in initTestCase() and kept for the whole run. init() empties the manufacturer
     // tables instead of building a new database.
@@ -238,40 +259,56 @@
 
 // The answer to a lookup belongs to the entry it was started for. If the user has moved on to
 // another manufacturer by the time it arrives, the pane must keep what it shows.
+void TestManufacturerEdit::lateAnswerLeavesAnotherRowAlone_data()
+{
+    QTest::addColumn<unsigned>("id"); // the stored row the user goes on to
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("prefixes");
+    // Row 3 has empty fields, which a late answer could fill even without replacing.
+    QTest::newRow("row with empty fields") << 3u << false << QStringList();
+    QTest::newRow("row with empty fields, replace") << 3u << true << QStringList();
+    // Row 1 has prefixes of its own, which the prefix of the answer must not push out.
+    QTest::newRow("full row, replace") << 1u << true << QStringList{ "4547366/EAN", "1234/ISSN" };
+}
+
 void TestManufacturerEdit::lateAnswerLeavesAnotherRowAlone()
 {
+    QFETCH(unsigned, id);
+    QFETCH(bool, replace);
+    QFETCH(QStringList, prefixes);
+    const QString stored = storedFields(id);
     answer = reply(manufacturerXml(QStringLiteral("Found"), 80, fullData));
     std::unique_ptr<EditManufacturers> dialog(open());
     QSqlQueryModel* list = dialog->findChild<QSqlQueryModel*>();
     QVERIFY(list);
     // The row is searched by name because the list is sorted by name and its rows don't follow the
     // ids.
-    int emi = -1;
+    int target = -1;
     for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->record(row).value(QStringLiteral("name")).toString() == QLatin1String("EMI"))
-            emi = row;
+        if (list->record(row).value(QStringLiteral("name")).toString() == stored.section(QLatin1Char('|'), 0, 0))
+            target = row;
     }
-    QVERIFY(emi >= 0);
+    QVERIFY(target >= 0);
     QString shown;
     // The user goes on to a stored manufacturer while the server thinks.
     beforeAnswer = [&] {
         // Switches the pane from inside the request handler, so the lookup is certainly still
         // waiting for its answer. The snapshot taken next is what must survive it.
-        pane(dialog.get())->setItem(list->index(emi, 0));
+        pane(dialog.get())->setItem(list->index(target, 0));
         shown = paneFields(dialog.get());
     };
 
     QTest::mouseClick(part<QPushButton>(dialog.get(), "newButton"), Qt::LeftButton);
-    part<QLineEdit>(dialog.get(), "nameEdit")->setText(QStringLiteral("Typed"));
-    // Setting the text from code doesn't emit this signal, so the test emits it to act as the user
-    // leaving the field. That starts the lookup.
-    emit part<QLineEdit>(dialog.get(), "nameEdit")->editingFinished();
+    part<QCheckBox>(dialog.get(), "overloadDataEdit")->setChecked(replace);
+    enterName(dialog.get(), QStringLiteral("Typed"));
     QTRY_COMPARE(server->requestCount(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(lookupDone(dialog.get()), SorvTest::hangBound(20000));
-    // Makes sure the callback ran and the pane really changed to EMI. Without this, two equal but
-    // empty texts could pass the next check.
-    QVERIFY(shown.startsWith(QLatin1String("EMI|")));
+    // Makes sure the callback ran and the pane really changed to the stored row. Without this, two
+    // equal but empty texts could pass the next check.
+    QCOMPARE(shown, stored);
     QCOMPARE(paneFields(dialog.get()), shown);
+    // The answer carries a prefix too, which belongs to the abandoned entry.
+    QCOMPARE(prefixRows(dialog.get()), prefixes);
 }
 
 // The dialog has no parent, so the caller owns it; the tests keep it in a unique_ptr.
@@ -292,6 +329,21 @@
 {
     return !part<QPushButton>(dialog, "loadDataButton")->isHidden()
         && part<QLabel>(dialog, "loadDataLabel")->isHidden();
+}
+
+// CONCAT_WS leaves out NULL values, so a field stored as NULL shortens the text and fails a
+// comparison, while an empty one keeps its place.
+QString TestManufacturerEdit::storedFields(unsigned id) const
+{
+    return db->scalar(QStringLiteral("SELECT CONCAT_WS('|', name, street, number, postalCode, city, postOfficeBox,"
+                                     " country, website, email, phone, fax) FROM sorvanite_manufacturers WHERE id=%1")
+                          .arg(id))
+        .toString();
+}
+
+int TestManufacturerEdit::manufacturerCount() const
+{
+    return db->scalar(QStringLiteral("SELECT COUNT(*) FROM sorvanite_manufacturers")).toInt();
 }
 
 QString TestManufacturerEdit::postedName(int index) const
@@ -531,8 +583,7 @@
     part<QLineEdit>(dialog.get(), "streetEdit")->setText(QStringLiteral("Own Street"));
     // The name goes in last, since leaving it is what sends the request. The street typed above is
     // then in the pane already.
-    part<QLineEdit>(dialog.get(), "nameEdit")->setText(QStringLiteral("Typed"));
-    emit part<QLineEdit>(dialog.get(), "nameEdit")->editingFinished();
+    enterName(dialog.get(), QStringLiteral("Typed"));
 
     QTRY_VERIFY_WITH_TIMEOUT(lookupDone(dialog.get()), SorvTest::hangBound(20000));
     QCOMPARE(server->requestCount(), 1);
@@ -542,6 +593,109 @@
     QCOMPARE(prefixRows(dialog.get()), QStringList{ "4000001/EAN" });
     // Nothing is stored until the user saves.
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM sorvanite_manufacturers")).toInt(), 3);
+}
+
+void TestManufacturerEdit::savesAfterLookup_data()
+{
+    // Picks the stored manufacturer; empty means that the user makes a new one.
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new, only empty fields")
+        << "" << false
+        << QStringLiteral("Typed|Server Street|7|4711|Server City|0|Server Land|%1").arg(serverContacts);
+    QTest::newRow("new, replace")
+        << "" << true
+        << QStringLiteral("Found|Server Street|7|4711|Server City|99|Server Land|%1").arg(serverContacts);
+    // The country and the contact data are empty in the stored row, so only these are filled.
+    QTest::newRow("stored, only empty fields")
+        << "Found" << false
+        << QStringLiteral("Found Records|Own Street|5|12|Own City|3|Server Land|%1").arg(serverContacts);
+    QTest::newRow("stored, replace")
+        << "Found" << true
+        << QStringLiteral("Found|Server Street|7|4711|Server City|99|Server Land|%1").arg(serverContacts);
+}
+
+// What a lookup has put into the pane is what Save writes, into a new row or into the stored one.
+void TestManufacturerEdit::savesAfterLookup()
+{
+    QFETCH(QString, preset);
+    QFETCH(bool, replace);
+    QFETCH(QString, expected);
+    // A row of the test's own, partly filled. Its name matches the preset before and after the
+    // server's name has replaced it, so it stays in the filtered list.
+    QVERIFY(db->exec(QStringLiteral(
+        "INSERT INTO sorvanite_manufacturers (id, name, street, number, city, postalCode, postOfficeBox, country,"
+        " website, email, phone, fax) VALUES"
+        " (4, 'Found Records', 'Own Street', '5', 'Own City', '12', 3, '', '', '', '', '')")));
+    const QString before = storedFields(4);
+    const bool isNew = preset.isEmpty();
+    answer = reply(manufacturerXml(QStringLiteral("Found"), 80, fullData));
+
+    std::unique_ptr<EditManufacturers> dialog(open(preset));
+    QSignalSpy errors(dialog.get(), &VDialog::error);
+    QTest::mouseClick(part<QPushButton>(dialog.get(), isNew ? "newButton" : "editButton"), Qt::LeftButton);
+    part<QCheckBox>(dialog.get(), "overloadDataEdit")->setChecked(replace);
+    // Only a new manufacturer is looked up when its name is left; a stored one needs the button.
+    if (isNew)
+        enterName(dialog.get(), QStringLiteral("Typed"));
+    else
+        QTest::mouseClick(part<QPushButton>(dialog.get(), "loadDataButton"), Qt::LeftButton);
+    QTRY_COMPARE(server->requestCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(lookupDone(dialog.get()), SorvTest::hangBound(20000));
+    QCOMPARE(paneFields(dialog.get()), expected);
+    // The count alone wouldn't show a stored row that was changed too early.
+    QCOMPARE(manufacturerCount(), 4);
+    QCOMPARE(storedFields(4), before);
+
+    QTest::mouseClick(part<QPushButton>(dialog.get(), "saveButton"), Qt::LeftButton);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(manufacturerCount(), isNew ? 5 : 4);
+    // A new row has the highest id, as the database counts upwards.
+    const unsigned id = isNew ? db->scalar(QStringLiteral("SELECT MAX(id) FROM sorvanite_manufacturers")).toUInt() : 4u;
+    QCOMPARE(storedFields(id), expected);
+    QCOMPARE(dialog->selectedId(), id);
+    if (isNew)
+        QCOMPARE(storedFields(4), before);
+}
+
+void TestManufacturerEdit::secondLookup_data()
+{
+    QTest::addColumn<bool>("replace"); // for the second lookup; the first only fills empty fields
+    QTest::addColumn<QString>("expected");
+    // Fields that the first answer filled are as good as typed ones.
+    QTest::newRow("first answer stays")
+        << false << QStringLiteral("Typed|Server Street|7|4711|Server City|0|Server Land|%1").arg(serverContacts);
+    QTest::newRow("second answer replaces")
+        << true << QStringLiteral("Second|Other Street|7|4711|Other City|99|Other Land|%1").arg(serverContacts);
+}
+
+void TestManufacturerEdit::secondLookup()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, expected);
+    answer = reply(manufacturerXml(QStringLiteral("Found"), 80, fullData));
+
+    std::unique_ptr<EditManufacturers> dialog(open());
+    QTest::mouseClick(part<QPushButton>(dialog.get(), "newButton"), Qt::LeftButton);
+    part<QCheckBox>(dialog.get(), "overloadDataEdit")->setChecked(false);
+    enterName(dialog.get(), QStringLiteral("Typed"));
+    QTRY_COMPARE(server->requestCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(lookupDone(dialog.get()), SorvTest::hangBound(20000));
+
+    // The same data with another street, city and country.
+    QString otherData = fullData;
+    otherData.replace(QStringLiteral("Server"), QStringLiteral("Other"));
+    answer = reply(manufacturerXml(QStringLiteral("Second"), 80, otherData));
+    part<QCheckBox>(dialog.get(), "overloadDataEdit")->setChecked(replace);
+    QTest::mouseClick(part<QPushButton>(dialog.get(), "loadDataButton"), Qt::LeftButton);
+    // The request is awaited first, since lookupDone() still holds from the first lookup.
+    QTRY_COMPARE(server->requestCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(lookupDone(dialog.get()), SorvTest::hangBound(20000));
+    QCOMPARE(postedName(1), QStringLiteral("Typed"));
+    QCOMPARE(paneFields(dialog.get()), expected);
+    // Both answers carry the same prefix, which is listed once.
+    QCOMPARE(prefixRows(dialog.get()), QStringList{ "4000001/EAN" });
 }
 
 void TestManufacturerEdit::choiceAmongSeveral_data()
@@ -616,6 +770,10 @@
     // A body that can't be parsed has to end the busy display as well, or the wait in the test
     // would time out.
     QTest::newRow("not XML") << QByteArray("<<<");
+    // Breaks off within the last closing tag, after a complete manufacturer. Nothing of what came
+    // before the break may reach the pane.
+    const QByteArray whole = reply(manufacturerXml(QStringLiteral("Found"), 80, fullData));
+    QTest::newRow("cut short") << whole.left(whole.size() - 5);
 }
 
 void TestManufacturerEdit::failedLookupChangesNothing()
@@ -630,8 +788,7 @@
     std::unique_ptr<EditManufacturers> dialog(open());
     QSignalSpy errors(dialog.get(), &VDialog::error);
     QTest::mouseClick(part<QPushButton>(dialog.get(), "newButton"), Qt::LeftButton);
-    part<QLineEdit>(dialog.get(), "nameEdit")->setText(QStringLiteral("Typed"));
-    emit part<QLineEdit>(dialog.get(), "nameEdit")->editingFinished();
+    enterName(dialog.get(), QStringLiteral("Typed"));
     QTRY_COMPARE(server->requestCount(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(lookupDone(dialog.get()), SorvTest::hangBound(20000));
     // Exactly the state after New and typing the name, with 0 from the spin box.
@@ -659,8 +816,7 @@
     // 130 characters in two letters. The cut at 120 keeps the 100 x and 20 of the 30 y, so the
     // comparison shows that the end is dropped and not the start.
     const QString longName = QString(100, QLatin1Char('x')) + QString(30, QLatin1Char('y'));
-    nameEdit->setText(longName);
-    emit nameEdit->editingFinished();
+    enterName(dialog.get(), longName);
     QTRY_COMPARE(server->requestCount(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(lookupDone(dialog.get()), SorvTest::hangBound(20000));
     QCOMPARE(postedName(1), longName.left(120));
